The truncation test cuts short a handful of small valid files, but apart from the GIF they are opaque true-colour pictures, and each prefix is decoded only with its format named. A cut-off file whose format has to be detected is therefore not tried, nor is a truncated PNG with alpha or a truncated BMP with a palette. Please cover these cases under the same rule: a prefix gives no image or the whole one. Also check that the two new sample files decode to the expected colours and alpha, and let a failure show which file it concerns.

The prefix test walks over a list of format codes and file bytes, decodes each file once in full, then decodes every shorter prefix and compares any image it gets with the full one. The rule is good, but the inputs are narrow. `SmallImage` paints a 9 by 7 picture at the default depth of `PaintTestImage`, which is 24, so the files it makes have no alpha plane. The decode call inside the loop always passes `format`, the code of the file being cut.

That leaves two kinds of input untried. The first is a prefix passed with `kFormatUnknown`, where the format comes from the leading bytes. A caller that leaves detection to the library can just as well hold a partial file, and the decoder then has to choose a format from what may be only a byte or two. The second is a picture whose pixels are not plain opaque RGB: a PNG with an alpha channel, and a BMP whose bytes are palette indices. In both, a row is laid out differently from the true-colour files.

The alpha gap matters because of how images are compared. `SamePixels` compares all four bytes of each `RGBQUAD`, and `GetPixelColor` reports a reserved byte of 255 when there is no alpha plane. For the opaque PNG the fourth byte is thus 255 on both sides whatever happens, and the alpha part of the comparison does no work. With alpha values that vary from pixel to pixel, a prefix that came back with its colours right and its last alpha rows missing would fail the comparison.

For the alpha file I paint the same 9 by 7 picture at depth 32, which `Create` documents as 24 bits with alpha, and then set the reserved byte of every pixel to 10 + 20x + 10y with `setAlpha` true. That gives 10 at the bottom left and 230 at the top right. No value is 0 or 255, so neither a zeroed plane nor an opaque one can pass for the real data. `kFormatPng` is documented to keep the alpha channel, so the encoder is a sound source for this file.

For the palette BMP I prefer to write the bytes myself. I could paint an 8-bit image and encode it as BMP, but the interface does not promise that the encoder writes a palette file for it, and a test that silently used 24-bit rows would miss its purpose. With `With` the file is short to describe: 54 bytes of headers, four palette entries in 16 bytes, and two rows padded to 4 bytes each, which makes 78. The rows start at byte 70, with the bottom row first, so bytes 70 and 71 hold indices 2 and 3, and bytes 74 and 75 hold 0 and 1. The fields are written four bytes at a time in ascending order, so the write of the plane count at 26 spills over the depth at 28, which the next write then sets to 8.

A hand-made file needs its own check, because a wrong offset would otherwise surface as a confusing failure in the prefix test. A small test therefore decodes both new files with detection. In the BMP the top-left pixel must be red, the bottom-left pixel must be blue with no red in it, and the bottom-right pixel must have full green, since index 3 is white. The PNG must have an alpha plane with 10 and 230 in the two corners. The same test sets the palette count of the BMP to 257, which 8-bit indices cannot address, and expects a rejection. Here the rest of the file is a true 8-bit bitmap.

In the loop I add an outer pass over `format` and `kFormatUnknown`. I considered a separate test for detection, but it would need the same list and the same comparison, and the two lists could drift apart. Every result is still compared with `whole`, so a prefix that was detected as another format and gave some other picture would fail as well.

The PNM entry shows the effect. `P6\n3 1\n255\n` is 11 bytes and nine sample bytes follow, so the file has 20 bytes and 20 shorter prefixes, from length 0 to 19. Today that means 20 decodes, all with `kFormatOther`. With the second pass there are 40, and the 13-byte prefix, which stops inside the first pixel, is tried with code 5 and then with code 0.

The failure text has to change too. Today it prints the format and the length, for example `3 at 200`. Once two PNG files and two BMP files are in the list, that no longer says which file failed. I add the code passed to the decoder and the full size of the file, so a failure reads like `1 as 0 at 60 of 78`, and 78 points straight at the palette BMP.

I leave the rule itself alone: an invalid result is still accepted at any length. For the palette BMP, the last two bytes are row padding, so a 76-byte prefix holds every pixel, and a decoder may reasonably either accept or refuse it. The price is twice as many decodes of very small files plus the two new ones, which should hardly show in the running time.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <utility>
 
 using namespace qm::images;
 
@@ -50,6 +51,35 @@
     return out;
 }
 
+// A 2 × 2 bitmap of 8 bits a pixel with the colours and pixels of SmallGif: 54 bytes of
+// headers, 16 of palette and two rows of 4, the bottom row first.
+std::string SmallPaletteBmp() {
+    const std::pair<size_t, uint32_t> fields[] = {
+        {2, 78}, {10, 70}, {14, 40}, {18, 2}, {22, 2}, {26, 1}, {28, 8}, {46, 4},  // headers
+        {54, 0xff0000}, {58, 0x00ff00}, {62, 0x0000ff}, {66, 0xffffff},            // palette
+        {70, 0x0302}, {74, 0x0100},                                                // rows
+    };
+    std::string bmp = "BM" + std::string(76, '\0');
+    for (const auto& [at, value] : fields) {
+        bmp = With(bmp, at, value);
+    }
+    return bmp;
+}
+
+// A PNG whose alpha rises from 10 at the bottom left to 230 at the top right.
+std::string SmallAlphaPng() {
+    CxImage image;
+    PaintTestImage(image, 9, 7, 32);
+    for (long y = 0; y < 7; ++y) {
+        for (long x = 0; x < 9; ++x) {
+            RGBQUAD c = image.GetPixelColor(x, y);
+            c.rgbReserved = static_cast<uint8_t>(10 + 20 * x + 10 * y);
+            image.SetPixelColor(x, y, c, true);
+        }
+    }
+    return EncodeImageBytes(image, kFormatPng);
+}
+
 std::string SmallImage(uint32_t format) {
     CxImage image;
     PaintTestImage(image, 9, 7);
@@ -124,6 +154,22 @@
     ExpectRejected(With(bmp, 18, 0x80000000u), kFormatBmp, "width 2^31");
     ExpectRejected(With(bmp, 46, 100000), kFormatBmp, "palette count");
     ExpectRejected(With(With(bmp, 28, 8, 2), 46, 257), kFormatBmp, "257 colours at 8 bits");
+}
+
+TEST_F(HostileImage, PaletteAndAlphaFiles) {
+    const std::string bmp = SmallPaletteBmp();
+    CxImage indexed = DecodeImageBytes(bmp);
+    ASSERT_TRUE(indexed.IsValid());
+    EXPECT_EQ(indexed.GetPixelColor(0, 1).rgbRed, 255);    // index 0, top-left
+    EXPECT_EQ(indexed.GetPixelColor(0, 0).rgbBlue, 255);   // index 2, bottom-left
+    EXPECT_EQ(indexed.GetPixelColor(0, 0).rgbRed, 0);
+    EXPECT_EQ(indexed.GetPixelColor(1, 0).rgbGreen, 255);  // index 3, bottom-right: white
+    ExpectRejected(With(bmp, 46, 257), kFormatBmp, "257 colours in a palette bitmap");
+
+    CxImage translucent = DecodeImageBytes(SmallAlphaPng());
+    ASSERT_TRUE(translucent.AlphaIsValid());
+    EXPECT_EQ(translucent.GetPixelColor(0, 0).rgbReserved, 10);
+    EXPECT_EQ(translucent.GetPixelColor(8, 6).rgbReserved, 230);
 }
 
 TEST_F(HostileImage, StbFormatsDeclaringHugeSizes) {
@@ -151,17 +197,23 @@
         {kFormatJpeg, SmallImage(kFormatJpeg)},
         {kFormatBmp, SmallImage(kFormatBmp)},
         {kFormatGif, SmallGif()},
+        {kFormatPng, SmallAlphaPng()},
+        {kFormatBmp, SmallPaletteBmp()},
         {kFormatOther, "P6\n3 1\n255\n" + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9)},
     };
     for (const auto& [format, bytes] : files) {
         CxImage whole = DecodeImageBytes(bytes, format);
         ASSERT_TRUE(whole.IsValid()) << format;
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            CxImage part = DecodeImageBytes(bytes.substr(0, length), format);
-            if (!part.IsValid()) {
-                continue;
+        // With the format named, then detected from the leading bytes.
+        for (const uint32_t type : {format, kFormatUnknown}) {
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                CxImage part = DecodeImageBytes(bytes.substr(0, length), type);
+                if (!part.IsValid()) {
+                    continue;
+                }
+                ASSERT_TRUE(SamePixels(part, whole))
+                    << format << " as " << type << " at " << length << " of " << bytes.size();
             }
-            ASSERT_TRUE(SamePixels(part, whole)) << format << " at " << length;
         }
     }
 }
